The window manager tests let a fake window close itself only inside a group event. A real window can also close while it is being shown, either right after its build or when an open window is shown again, and no test covers that. The tests also compare only the manager's window count, so a window that is forgotten but never released, or released while it is still being called, goes unnoticed. Please cover closing during a show for all three managers, and check that closed, failed and still-open windows are released when they should be.

The fake windows have one switch for closing themselves, `closeOnEvent`, and only `Event` reads it. `Shown` does nothing but log "show". A test can therefore make a window disappear inside `OnGroupEvent`, but it has no way to make one disappear inside the call that shows it.

That matters because showing is the more involved path. From the shared manager base I know that `ShowOrMake` stores a newly built window before showing it, and that it takes a separate branch for a window that is already open. A close inside either call removes the map entry while the manager is still working with the window. These are two distinct moments, and the existing event case exercises neither of them.

The second weakness is in what the tests can observe. `WindowCount` says how many entries the map has, and `made` says how often the maker ran. Neither says whether a window object still exists. If a manager erased the entry but kept a stray reference, both numbers would look right.

The opposite mistake is just as quiet. `Event` runs `m_close` from a temporary and deliberately touches no member afterwards. That is good for the fake, but it also means that a window destroyed under its own call might not cause a crash. A test that says the window is forgotten safely then depends on luck or on a memory checker for the word "safely".

So I want two things in the fakes: a second occasion for closing, and a way to see object lifetime. For the first I add `closeOnShow` beside `closeOnEvent`. I considered a single setting that names the moment of closing, but a separate flag leaves the existing test's use of `closeOnEvent` as it is. It also reads the same way in a test body.

For lifetime I count in the constructor and destructor of `FakeWindowBase`, in a static named `alive`. The platform's `LiveHostObjectCount` is an obvious alternative, but it covers every host object, and other stand-ins probably take part in it. A count of the fake windows alone gives exact numbers that a test can state directly. The destructor can be an override because the object base already has a virtual one.

Counting before and after a call is still not enough to prove that the window survives its own closing. By the time the manager returns, the window should be gone in either case. I therefore also record the value of `alive` at the moment when the close callback has returned to the window, in `aliveAfterClose`. Only static members are used at that point, so the recording is safe even if the manager has wrongly destroyed the window. It starts at -1, which no real count can equal, so a test in which nothing closed cannot pass by accident.

With two callers for the closing step, the `std::exchange` line moves into a helper, `CloseSelf`, together with the explanation of why it is written that way. The helper keeps the guard against closing twice: once `m_close` is empty it returns at once and leaves `aliveAfterClose` alone. I avoid calling it `Close`, because one of the window interfaces has an operation with that name.

Take the event case with group 5001 and event 2. Under the present lines the window logs the event, reports its closing, and the test sees `WindowCount` equal to 0. If the manager held no reference of its own during the call, the window would be destroyed inside the callback and that same 0 would still be seen. Under the new lines `aliveAfterClose` has to be 1 and `alive` has to be 0 once the call is over, so the premature release would show up as 0 where 1 is expected.

Now take a first show of 5001 with closing on show switched on. Today the flag does not exist, so a show always leaves the window open and the count at 1. With the flag, the log reads "5001 build" and then "5001 show", one window exists when the callback returns, and afterwards both the map and `alive` are at 0. I then switch the flag off and show 5001 again. This must make a second window and keep it, which proves that the closed one left nothing behind that blocks the group.

For the open-window branch I use two groups, 5001 and 5002, and turn the flag on only after both are open. Showing 5001 again must log just "5001 show", because no build may happen. `aliveAfterClose` is 2 there, since the closing window and its neighbour both still exist. Afterwards one window is left, and a show of 5002 must reach it without the maker running a third time. That pins down that the close removes only its own group's entry.

The count also sharpens two existing cases cheaply. After `OnWndClosed(5001)` with 5002 still open, exactly one window may exist. After a build that answers `E_FAIL`, none may exist, which is what "not kept" ought to mean for the object as well as for the map. A last small case drops the manager while two windows are open and expects both to go with it. This assumes that nothing else holds the manager at that point, and the fixture's teardown already relies on the same assumption.

`Reset` has to restore the new statics too, for the reason its comment already gives. I set `alive` to 0 there instead of carrying it over, so that a leak fails the test that caused it and not every test after it. The new flag must go back to false as well, otherwise a show test that left it on would change the behaviour of whatever runs next.

I leave closing inside the build out of this. At that moment the window is not in the map yet, so what the manager ought to do is a question about its contract and not one that these fakes should settle. All the new cases are typed tests, so the settings, attend-content and head chooser managers each run them, and every expectation on `aliveAfterClose` follows from the reference that the shared base holds during its calls. The managers themselves need no change.

@@ -32,7 +32,16 @@
   // Counts calls of the maker, not successful builds: a failed build followed by a good one gives
   // 2.
   static inline int made = 0;
+  // With one of these set, a window closes itself inside the manager's call: closeOnEvent for a
+  // group event, closeOnShow for a show, be it the first one after the build or a later one.
   static inline bool closeOnEvent = false;
+  static inline bool closeOnShow = false;
+  // The windows that exist now. A window leaves this count only when its last reference goes, so
+  // one that is forgotten but not released is still seen here.
+  static inline int alive = 0;
+  // The value of alive when a closing window got control back from the manager; -1 until a window
+  // closes itself.
+  static inline int aliveAfterClose = -1;
   // The static members outlive a test, so each test must start from here or it would count the
   // windows and log lines of the one before.
   static void Reset() {
@@ -40,6 +49,9 @@
     buildResult = S_OK;
     made = 0;
     closeOnEvent = false;
+    closeOnShow = false;
+    alive = 0;
+    aliveAfterClose = -1;
   }
 };
 
@@ -49,6 +61,8 @@
 template <class Itf>
 class FakeWindowBase : public kw::HostObject<Itf> {
  protected:
+  FakeWindowBase() { ++Windows::alive; }
+  ~FakeWindowBase() override { --Windows::alive; }
   // The group is stored before anything is logged or answered, so the "build" line carries the
   // right group even when the build then fails.
   HRESULT Built(DWORD group, std::function<void()> close) {
@@ -57,14 +71,22 @@
     Add("build");
     return Windows::buildResult;
   }
-  void Shown() { Add("show"); }
+  void Shown() {
+    Add("show");
+    if (Windows::closeOnShow) CloseSelf();
+  }
   void Event(DWORD id) {
     Add("event " + std::to_string(id));
-    // The exchange empties m_close before the call, so a second event cannot close the window
-    // twice. The function runs from a temporary that lasts until the statement ends, so it stays
-    // valid even if the manager lets go of this window meanwhile, and no member is touched
-    // afterwards.
-    if (Windows::closeOnEvent && m_close) std::exchange(m_close, nullptr)();
+    if (Windows::closeOnEvent) CloseSelf();
+  }
+  // The exchange empties m_close before the call, so a second show or event cannot close the
+  // window twice. The function runs from a temporary that lasts until the statement ends, so it
+  // stays valid even if the manager lets go of this window meanwhile. Afterwards only static
+  // members are touched, so a window destroyed too early is reported and not used.
+  void CloseSelf() {
+    if (!m_close) return;
+    std::exchange(m_close, nullptr)();
+    Windows::aliveAfterClose = Windows::alive;
   }
   void Add(const std::string& what) { Windows::log.push_back(std::to_string(m_group) + " " + what); }
   DWORD m_group = 0;
@@ -218,6 +240,7 @@
   // The test plays the window's part and reports the close itself.
   EXPECT_EQ(this->mgr->OnWndClosed(5001), S_OK);
   EXPECT_EQ(this->mgr->WindowCount(), 1u);
+  EXPECT_EQ(Windows::alive, 1) << "the closed window is released, the other one kept";
   EXPECT_EQ(this->mgr->OnWndClosed(5001), S_OK) << "a second close has nothing to forget";
   EXPECT_EQ(this->mgr->OnWndClosed(7777), S_OK);
   this->Show(5001);
@@ -231,6 +254,7 @@
   this->Show(5001);
   EXPECT_EQ(this->mgr->WindowCount(), 0u);
   EXPECT_EQ(Windows::log, Log{"5001 build"}) << "a failed window is not shown";
+  EXPECT_EQ(Windows::alive, 0) << "a failed window is released";
   Windows::buildResult = S_OK;
   this->Show(5001);
   EXPECT_EQ(Windows::made, 2);
@@ -256,9 +280,51 @@
   // while the manager is still in the call below.
   Windows::closeOnEvent = true;
   EXPECT_EQ(this->mgr->OnGroupEvent(2, 5001, nullptr), S_OK);
+  // The manager's call holds the window until the window has returned, and no longer.
+  EXPECT_EQ(Windows::aliveAfterClose, 1);
+  EXPECT_EQ(Windows::alive, 0);
   EXPECT_EQ(this->mgr->WindowCount(), 0u);
   this->Show(5001);
   EXPECT_EQ(Windows::made, 2);
+}
+
+TYPED_TEST(WindowManagersTest, AWindowClosingInsideItsFirstShowIsForgottenSafely) {
+  Windows::closeOnShow = true;
+  this->Show(5001);
+  EXPECT_EQ(Windows::log, (Log{"5001 build", "5001 show"}));
+  EXPECT_EQ(Windows::aliveAfterClose, 1);
+  EXPECT_EQ(this->mgr->WindowCount(), 0u);
+  EXPECT_EQ(Windows::alive, 0);
+  // Nothing of the closed window is left in the way of a new one.
+  Windows::closeOnShow = false;
+  this->Show(5001);
+  EXPECT_EQ(Windows::made, 2);
+  EXPECT_EQ(this->mgr->WindowCount(), 1u);
+}
+
+TYPED_TEST(WindowManagersTest, AnOpenWindowClosingWhenShownAgainLeavesTheOthersOpen) {
+  this->Show(5001);
+  this->Show(5002);
+  Windows::log.clear();
+  Windows::closeOnShow = true;
+  this->Show(5001);
+  EXPECT_EQ(Windows::log, Log{"5001 show"}) << "the open window is shown, not built again";
+  // The closing window and the one of 5002 both exist until the manager's call is over.
+  EXPECT_EQ(Windows::aliveAfterClose, 2);
+  EXPECT_EQ(this->mgr->WindowCount(), 1u);
+  EXPECT_EQ(Windows::alive, 1);
+  Windows::closeOnShow = false;
+  this->Show(5002);
+  EXPECT_EQ(Windows::log, (Log{"5001 show", "5002 show"}));
+  EXPECT_EQ(Windows::made, 2);
+}
+
+TYPED_TEST(WindowManagersTest, WindowsStillOpenAreReleasedWithTheManager) {
+  this->Show(5001);
+  this->Show(5002);
+  EXPECT_EQ(Windows::alive, 2);
+  this->mgr = nullptr;
+  EXPECT_EQ(Windows::alive, 0);
 }
 
 TYPED_TEST(WindowManagersTest, GetSinkGivesOnlyTheGroupEventSink) {
